In the quick-command dialog, the rule for which rows can hold an alias is spelled out separately in the click, focus-loss, validation and commit code, in slightly different forms. Validation and commit must pick the same rows, yet nothing ties them together. Editing and clearing each update the stored alias and the list cell by hand, and the check for the group's own aliases is a nested search that is hard to follow. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is, including which alias is reported as refused.

The dialog keeps its state in two vectors, RowCommands and RowAliases, that run parallel to the rows of m_List. Several handlers have to ask the same question of a row: does it belong to a command, or is it a separator with command 0? Each handler currently answers that question with its own expression, and this repetition is what I want to remove.

The expressions agree today, but they are not written alike. OnClickList rejects a row when it is below 0, at or beyond m_RowCount, or has RowCommands at or below 0. OnKillFocusEdit accepts a row when it is in range and its command is at least 1. FindRefusedAlias and OnOK both skip a row whose command is at or below 0 or whose alias is empty. Since the commands are integers, "at least 1" and "not at or below 0" mean the same thing, but a reader has to work that out each time.

The pair that matters most is FindRefusedAlias and OnOK. The first decides whether the aliases can be registered, and the second copies them into cfg.AliasNumbers and cfg.AliasNames. If one of them ever selected a row that the other does not, the dialog would either store an alias that nobody checked or refuse one that it would never store. Only two separately written conditions keep them in step at the moment.

I therefore want a single predicate, IsCommandRow, that includes the range check, and on top of it RowsWithAlias, which returns the rows that have a command and a non-empty alias in list order. Validation and commit then iterate over the same result. The range check is redundant inside RowsWithAlias, because its loop already runs from 0 to m_RowCount, but it costs nothing and saves a second variant of the predicate.

The second repetition is the write. OnKillFocusEdit assigns the cleaned text to RowAliases and then calls setItemText on column 1. OnClear empties the vector entry and then sets the same cell to an empty text. These two steps belong together, because the user sees the list while the vector holds what is committed. A small StoreAlias does both, and OnClear passes it an empty string for each row.

OnClear visits separator rows as well, and I keep that. Their alias and their cell are simply set to empty, as they are now. Filtering the loop through IsCommandRow would be a needless difference, and going through RowsWithAlias would skip cells that are rewritten today, so the plain loop over m_RowCount stays.

The third awkward part is the ownAlias lambda. It loops over the stored names, and when it finds a match it loops over App_RefusedAliases inside the first loop, returning false on a hit and true otherwise. Whichever stored name matches first, the inner loop compares the same alias with the same refused names, so the answer does not depend on the position of the match. The whole lambda therefore says: the alias is in AliasNames and is not in App_RefusedAliases.

Written as IsOwnAlias with two calls to one search, ContainsName, that rule becomes a single line. ContainsName uses App_EqualNoCase with the list entry as first argument and the sought name as second, which is the order used now. I make it a template over the list type because App_RefusedAliases is a vector of std::wstring, whereas AliasNames is probably one too but its declaration lives with the configuration. The search does not need to depend on that.

The same search also serves the check for repeated aliases. At present an inner loop runs over all rows before the current one, skips separators and compares the rest. Instead, I collect the aliases already passed in a vector called earlier and look the current one up there. Rows with an empty alias never enter that vector, which makes no difference, because an empty string cannot equal the non-empty alias being examined. There are only a handful of rows, so copying a few short strings does not matter.

The existing comment gives a good example to check: PP on row 7 and pp on row 9. Assuming that no alias is refused before that, the present code reaches row 9, finds PP at row 7 in the inner loop and returns pp. With the new code, earlier contains PP when row 9 is reached, ContainsName matches it without regard to case, and the result is again pp. The alias has to be added to earlier only after its own checks, since otherwise every alias would match itself.

A second example concerns a name that the host reports as taken. Suppose ZZ is in AliasNames and App_IsCommandNameTaken returns true for it. If App_RefusedAliases does not contain ZZ, the lambda returns true today and the alias passes; IsOwnAlias gives true and it passes as well. If App_RefusedAliases contains zz, the lambda returns false and ZZ is returned as refused, and the new expression is false for the same reason. If ZZ is not stored at all, both forms give false and the name is refused.

The order of the checks within a row also stays. A repeated alias is still detected before App_IsCommandNameTaken is asked, and rows are still visited from top to bottom, so the first refused alias remains the one the user is told about. In OnOK, the aliases are pushed in the same row order, so AliasNumbers and AliasNames keep their contents and their pairing.

The natural alternative is to make these helpers private members. That would mean touching the class declaration for something that only this implementation needs. The members involved, RowCommands, RowAliases, m_List and m_RowCount, are public in Dlg_ShortCut, so functions in the existing anonymous namespace can take the dialog as a parameter. This keeps the change local, and FindRefusedAlias can remain const because the two row queries take a const reference.

Since no outcome should change, tests should pin the present results through the public FindRefusedAlias. Useful cases are two aliases that differ only in case, where the later spelling is returned, a taken name that is stored, the same name when it is also in App_RefusedAliases, and rows with empty aliases only, which give an empty result. It is also worth checking that a cleared row drops out of both configuration lists after OK, and that an edited alias appears in the vector and in the list cell alike.

@@ -46,6 +46,41 @@
     {17, L"  生成外框"},
 };
 
+// Whether the row exists and belongs to a command; a separator row, with command 0, does not.
+bool IsCommandRow(const Dlg_ShortCut& dlg, int row) {
+    return row >= 0 && row < dlg.m_RowCount && dlg.RowCommands[std::size_t(row)] > 0;
+}
+
+// The command rows with an alias, in list order. FindRefusedAlias checks and OnOK commits exactly
+// these rows.
+std::vector<int> RowsWithAlias(const Dlg_ShortCut& dlg) {
+    std::vector<int> rows;
+    for (int row = 0; row < dlg.m_RowCount; ++row)
+        if (IsCommandRow(dlg, row) && !dlg.RowAliases[std::size_t(row)].empty()) rows.push_back(row);
+    return rows;
+}
+
+// Sets the alias of an existing row in memory and in the list, so that the list always shows what
+// OnOK would commit.
+void StoreAlias(Dlg_ShortCut& dlg, int row, const std::wstring& alias) {
+    dlg.RowAliases[std::size_t(row)] = alias;
+    dlg.m_List.setItemText(row, 1, alias);
+}
+
+// Whether the list of names holds the name, without regard to case.
+template <class Names>
+bool ContainsName(const Names& names, const std::wstring& name) {
+    for (const auto& entry : names)
+        if (App_EqualNoCase(entry, name)) return true;
+    return false;
+}
+
+// The aliases registered now are the group's own commands: they do not count as taken names. A
+// stored alias that also appears in App_RefusedAliases was not registered, so it is not one of them.
+bool IsOwnAlias(const std::wstring& alias) {
+    return ContainsName(::ZUzuz_Config.AliasNames, alias) && !ContainsName(App_RefusedAliases, alias);
+}
+
 } // namespace
 
 Dlg_ShortCut::Dlg_ShortCut(ui::Wnd* parent) : ui::Dialog(IDD, parent) {
@@ -113,7 +148,7 @@
     if (!item || m_List.EditRow >= 0) return;
     const int row = item->iItem;
     // Only a click in the alias column of an existing command row starts an edit.
-    if (item->iSubItem != 1 || row < 0 || row >= m_RowCount || RowCommands[std::size_t(row)] <= 0) return;
+    if (item->iSubItem != 1 || !IsCommandRow(*this, row)) return;
 
     m_EditingRow = row;
     m_EditText = RowAliases[std::size_t(row)];
@@ -146,11 +181,10 @@
     m_EditText = m_Edit.getWindowText();
     const int row = m_EditingRow;
     // Separator rows, with command 0, never take an alias.
-    if (row >= 0 && row < m_RowCount && RowCommands[std::size_t(row)] >= 1) {
+    if (IsCommandRow(*this, row)) {
         // An alias is typed at the command line: no blank or control character belongs to it.
         Txt_RemoveBlanksAndControls(m_EditText);
-        RowAliases[std::size_t(row)] = m_EditText;
-        m_List.setItemText(row, 1, m_EditText);
+        StoreAlias(*this, row, m_EditText);
     }
     m_Edit.showWindow(ui::SW_HIDE);
     // Clearing EditRow lets the next click open the editor again.
@@ -162,37 +196,20 @@
     // configuration stays unchanged until OK.
     if (ui::messageBox(this, L"确实要删除全部快捷命令吗 ?", L"快捷命令设置", ui::MB_YESNO) != ui::IDYES)
         return;
-    for (int row = 0; row < m_RowCount; ++row) {
-        RowAliases[std::size_t(row)].clear();
-        m_List.setItemText(row, 1, L"");
-    }
+    for (int row = 0; row < m_RowCount; ++row) StoreAlias(*this, row, std::wstring());
 }
 
 std::wstring Dlg_ShortCut::FindRefusedAlias() const {
-    // The aliases registered now are the group's own commands: they do not
-    // count as taken names.
-    auto ownAlias = [](const std::wstring& alias) {
-        for (const auto& stored : ::ZUzuz_Config.AliasNames)
-            if (App_EqualNoCase(stored, alias)) {
-                // A stored alias that also appears in App_RefusedAliases is refused, even though
-                // the group registered it.
-                for (const auto& refused : App_RefusedAliases)
-                    if (App_EqualNoCase(refused, alias)) return false;
-                return true;
-            }
-        return false;
-    };
-    for (int row = 0; row < m_RowCount; ++row) {
+    std::vector<std::wstring> earlier;
+    for (int row : RowsWithAlias(*this)) {
         const std::wstring& alias = RowAliases[std::size_t(row)];
-        if (RowCommands[std::size_t(row)] <= 0 || alias.empty()) continue;
         // Each alias is compared only with earlier rows, so the second of two equal aliases is the
         // one reported: PP on row 7 and pp on row 9 return pp.
-        for (int other = 0; other < row; ++other)
-            if (RowCommands[std::size_t(other)] > 0 && App_EqualNoCase(RowAliases[std::size_t(other)], alias))
-                return alias;
-        // A name the host reports as taken is refused unless ownAlias shows it is one of the
+        if (ContainsName(earlier, alias)) return alias;
+        // A name the host reports as taken is refused unless IsOwnAlias shows it is one of the
         // group's own stored aliases.
-        if (App_IsCommandNameTaken(alias) && !ownAlias(alias)) return alias;
+        if (App_IsCommandNameTaken(alias) && !IsOwnAlias(alias)) return alias;
+        earlier.push_back(alias);
     }
     return std::wstring();
 }
@@ -210,8 +227,7 @@
     // cleared aliases simply drop out.
     cfg.AliasNumbers.clear();
     cfg.AliasNames.clear();
-    for (int row = 0; row < m_RowCount; ++row) {
-        if (RowCommands[std::size_t(row)] <= 0 || RowAliases[std::size_t(row)].empty()) continue;
+    for (int row : RowsWithAlias(*this)) {
         cfg.AliasNumbers.push_back(RowCommands[std::size_t(row)]);
         cfg.AliasNames.push_back(RowAliases[std::size_t(row)]);
     }
